When a key write is interrupted, for instance by a crash or power loss before the rename, its hidden temporary file stays in the key folder. Later writes use fresh names and ignore it, so such files accumulate in a folder that the application also uses for other things. After a key has been stored successfully, please clear this key's abandoned temporary files once they are more than a minute old. Younger ones may belong to a writer still at work and must stay, as must unrelated files. The temporary files may be named more recognisably. Failing to clean up must not affect the result of storing the key.

`putKey()` writes the key to a temporary file beside the target and then renames it over the target. The name is a dot, the target's file name and `.XXXXXX`, where `mkostemp` replaces the six X with a unique ending. If the process dies between `mkostemp` and the rename, the temporary file stays in `folder_`. An ordinary write error is a different case, because the process is still alive and the function probably unlinks the file itself.

Nothing picks up such a file later. Since `mkostemp` always creates a new file, the next write neither reuses nor notices the old one. With the default name `secret.key`, suppose an interrupted write leaves `.secret.key.aB3xY9`. The next `putKey()` creates a file with another ending, renames that one, flushes the folder and returns true, while `.secret.key.aB3xY9` remains. The credential code passes the application's general writable folder, so the clutter lands among files that have nothing to do with the key.

The natural moment to clean up is the end of a successful `putKey()`. At that point the new key is in place and the folder has been flushed, so the extra work cannot delay either step. I don't want to do this in `getKey()`, because a caller who only reads a key should not cause deletions. The constructor is no better, since it only builds paths and should not touch the disk.

The first question is how to recognise a leftover. The present pattern is too loose for deleting by name, because `.secret.key.backup` also has six characters after the last dot, and a user could well have made that file by hand. I therefore put a marker into the name, so that temporary files start with `.secret.key.tmp.` and end in the six characters from `mkostemp`. Files left under the old pattern can't be told apart from such a backup safely, so they are left alone. The temporary name is not a stored format, because the file carries it only until the rename.

The name test requires both the exact prefix and the exact length. For `secret.key` the prefix has 16 characters, so a match has 22. `.secret.key.backup` has 18 characters and lacks the marker, so it stays. A second store in the same folder with the file name `secret.key.tmp` would use the prefix `.secret.key.tmp.tmp.`. Its files do start with the first store's prefix, but they are four characters too long to match. Building the prefix in one helper, `tempPrefix()`, for both the writing and the cleaning keeps the two from drifting apart.

The second question is whether a matching file still has a writer. Another process may be between creating its file and renaming it, and removing the file at that moment would make its rename fail. A lock on the temporary file could answer this exactly, but it would have to be held past the close and up to the rename, which complicates the write sequence for a rare case. An age limit is simpler. Writing 32 bytes and flushing them normally takes moments, so a file whose modification time is more than 60 seconds old is very probably abandoned.

I considered an hour as the limit, but keys are stored rarely: `getOrCreateKey()` stores one only when no usable key exists. After a crash during the first write, the next start probably stores a key and then has no reason to write again for a long time. With an hour's limit, that one chance would usually come too early. With a minute, a leftover that was last modified 300 seconds ago is removed, while one from 20 seconds ago stays until a later write. A modification time in the future gives a negative difference, so that file stays too.

The cleaning has to be harmless when it fails. I use the `std::error_code` forms of the directory iterator, so an unreadable folder ends the loop instead of throwing a filesystem error. The entry is examined with `lstat`, so a link is judged as a link and skipped, and so is a directory that happens to match. The result of `unlink` is ignored, because the key is already stored and `putKey()` should still return true. If a removal is lost in a crash, the file simply reappears and a later write can take it.

Apart from the helpers, the file needs `<ctime>` for the clock, `<string>` and `<string_view>` for the names, and a sentence in the opening comment, which describes how writing works. The signatures stay as they are, so callers need no change.

A test should place several files in the folder, set their modification times and call `putKey()`. An old `.secret.key.tmp.aB3xY9` must be gone, while the same kind of file with a current time must remain. An old `.secret.key.backup` and an old directory with a matching name must also survive. In each case `putKey()` should return true and `getKey()` should return the key just stored.

@@ -2,7 +2,8 @@
  * Keeps a secret key in a single file. Reading opens the file once and checks owner, mode, type
  * and size on that open descriptor before taking any bytes; a file that fails a check is logged
  * and reported as no key. Writing goes through a temporary file in the same folder, which is
- * flushed, closed and then renamed over the target.
+ * flushed, closed and then renamed over the target. A write that succeeds also removes the old
+ * temporary files that interrupted writes of the same key have left in the folder.
  */
 #include "engine/platform/KeyFileSecretStore.h"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -51,6 +55,41 @@
         size -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// The part of a temporary file's name that mkostemp replaces with a unique ending.
+constexpr std::string_view tempEnding = "XXXXXX";
+
+// In seconds. Writing a key takes moments, so a temporary file older than this has lost its writer.
+constexpr std::time_t leftoverAge = 60;
+
+// What the names of the temporary files for this target start with. The leading dot hides them,
+// and the marker tells them from files that a user put beside the key, such as a backup.
+std::string tempPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp.";
+}
+
+// Removes the temporary files that interrupted writes left in the folder. A young one may belong
+// to a writer still at work and stays. Failures are ignored: a later write tries again.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + tempEnding.size() ||
+            name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        // lstat, so that a link is seen as a link and left alone.
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        if (now - info.st_mtime > leftoverAge) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -107,11 +146,10 @@
     }
     // Written beside the target and renamed over it, so a reader sees the old key or the new
     // one, never a part, and a link planted at the target is replaced, not followed.
-    std::string tempName = ".";
-    // The leading dot hides the temporary file, and mkostemp replaces the six X with a unique
-    // ending. It must lie in folder_, because a rename is atomic only within one file system.
-    tempName.append(path_.filename().string()).append(".XXXXXX");
-    std::string temp = (folder_ / tempName).string();
+    // The temporary file must lie in folder_, because a rename is atomic only within one file
+    // system.
+    const std::string prefix = tempPrefix(path_);
+    std::string temp = (folder_ / std::string(prefix).append(tempEnding)).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         log("platform: cannot write %s (%s)", path_.c_str(), std::strerror(errno));
@@ -134,6 +172,8 @@
         ::fsync(dir);
         ::close(dir);
     }
+    // Only now, when the new key is safely in place, is there time to tidy up.
+    removeLeftovers(folder_, prefix);
     return true;
 }
 
